The comparison of converted shapes with their legacy twins is too thin. It runs on a non-FT8xx board alone and samples nine getters, so a lost gradient colour, handler name, tone, pitch or sound could pass it unnoticed. Please have it cover the whole brush and event interfaces, along with position, size, tag, pen, hint, clock time and corner radius, on both kinds of board. Also check that values written to a legacy box reach the current box, that a shadow offset of 2 does not mean visible, and how fractional, huge and non-finite caption lengths are read.

The twin comparison is the one place where a legacy control and its converted counterpart are held side by side and asked the same questions. That makes it the natural guard against a value being dropped during conversion. At present it asks very few of those questions: four brush getters, three event getters, visibility and opacity.

IOvBrushProperty has eleven getters and IOvEventsProperty has twenty-one, so most of both interfaces goes unasked. If the conversion stopped copying OnDown, the loop would still pass, because it compares GetOnUp and no other handler name. The same holds for the gradient's start colour, because the loop asks only whether the gradient is on.

The board is the second gap. The comparison opens with TBoardGuard board(false), so it says nothing about a conversion on an FT8xx board. The two boards are worth separating because TDgrBox::SetColorTo also moves the gradient's end colour on FT8xx. A mistake in the order of those steps would show there and nowhere else.

I want to compare through whole-interface helpers rather than lengthen the loop body. ExpectSameBrush asks the eleven brush getters one by one, so a failure names the getter that differs. For events I gather the handler names, tones and pitches into one vector and the volumes into another. The mismatch is then readable from the printed lists, and twelve nearly identical lines are avoided.

Sounds need different treatment, because the legacy side keeps the name as written while the current side holds a normalised one. A plain equality would be wrong for a legacy "Start", which has to arrive as "Play". I therefore pass each legacy sound through NormalizeSoundAction before comparing. That function is the program's single rule for these names, so the helper states the relation without repeating the rule.

Using the same function on the expected side has a weakness: a fault in the rule itself would cancel out. The new test for values written to a legacy box therefore also spells out a literal result. It writes "Start", "STOP", "Play" and "Stop", and expects "Play", "None", "Play" and "Stop". The upper-case "STOP" matters because it shows that the match on that name is case-sensitive as well.

Some values are not in either interface. Position, size, tag, pen and hint live in the pack block itself, so ExpectSamePackValues reads them from TCustomDiagramBlock. I could query the pen and bounds capabilities instead, but I would first have to check that every legacy class answers them, and a circle has a circle capability in place of bounds. Reading the block's own fields avoids that question and treats the four shapes alike.

To run on both boards I turn the present body into a function that takes the board kind, and keep the test name for a short loop that calls it with false and true. Wrapping the body in a loop would work too, but it would reindent every line for no gain. The function has to return void because its body uses ASSERT_TRUE, and it does. The guard still comes before the TConverted object, so the widgets are created under the board they are checked against.

The clock comparison has the same thinness on a smaller scale. It compares GetMinute alone, so a conversion that swapped hours and seconds would pass. Comparing hour, minute, second and millisecond as one list closes that. The corner radius belongs to the rounded box at index 1 and is compared next to the circle's radius, since both belong to single shapes.

The test that writes to a legacy box covers values that the older screen cannot, because that file fixes a single value for each row. It sets the gradient switch to ft8xx, which should be the opposite of the default on each board, so a current box that merely kept its own default would be caught. ColorTo becomes 0x112233 and the gradient's end colour 0x556677. On FT8xx this shows that the end colour is still 0x556677 after ColorTo has gone through its setter.

Visibility has an edge that the present lines leave open. They show that SetVisible(true) stores 1 in Shadow.VOffset, and the comment there says that 0 answered false. Neither tells whether an offset of 2 counts as visible. The legacy getter compares with exactly 1, so 2 has to answer false, and I pin that down together with the 0 that SetVisible(false) stores. A getter changed to test for non-zero would pass the present checks and fail the new one.

The maximum caption length is a similar case. The present lines write 12 and read 12 back, which exercises no rounding at all, although Shadow.HOffset is a floating-point number behind an integer getter. With an offset of 2.5 the getter answers 2, and with 3.5 it answers 4, because halves go to the even neighbour. Plain truncation would give 3 for the second value, and rounding halves upward would give 3 for the first.

The extremes matter for the same getter, because converting an out-of-range double to int is undefined behaviour. An offset of 1e12 has to give the largest int and -1e12 the smallest, while infinity and a NaN both give 0. I write these offsets directly to the block, since SetMaxLength takes an int and cannot express them. Afterwards I set the length back to 0, so that the vertical-text checks do not run on a block with a NaN in its shadow.

The program itself stays as it is, because every expectation follows from how the legacy storage and the conversion already behave. The part I infer is that the circle and the clock take over the shared values in the same way as the box on an FT8xx board. They probably do, since the takeover steps sit in a template written for all the touch widgets. The headers limits and utility are needed for the numeric bounds and for the table of pairs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "designer/diagram/capabilities.h"
 #include "designer/widgets/dgr_box.h"
@@ -70,6 +72,54 @@
 // below follow that order.
 std::vector<std::string> Sounds(IOvEventsProperty& e) {
   return {e.GetSoundUp(), e.GetSoundDown(), e.GetSoundClick(), e.GetSoundPress()};
+}
+
+// The handler names, tones and pitches, each group in the order up, down, click, press.
+std::vector<std::string> EventTexts(IOvEventsProperty& e) {
+  return {e.GetOnUp(),    e.GetOnDown(),    e.GetOnClick(),    e.GetOnPress(),
+          e.GetToneUp(),  e.GetToneDown(),  e.GetToneClick(),  e.GetTonePress(),
+          e.GetPitchUp(), e.GetPitchDown(), e.GetPitchClick(), e.GetPitchPress()};
+}
+
+std::vector<int> Volumes(IOvEventsProperty& e) {
+  return {e.GetVolumeUp(), e.GetVolumeDown(), e.GetVolumeClick(), e.GetVolumePress()};
+}
+
+// Asks every getter of the brush interface, one by one, so that a failure names the getter.
+void ExpectSameBrush(IOvBrushProperty& legacy, IOvBrushProperty& current) {
+  EXPECT_EQ(legacy.GetTransparent(), current.GetTransparent());
+  EXPECT_EQ(legacy.GetColor(), current.GetColor());
+  EXPECT_EQ(legacy.GetColorTo(), current.GetColorTo());
+  EXPECT_EQ(legacy.GetPressColorEnabled(), current.GetPressColorEnabled());
+  EXPECT_EQ(legacy.GetPressColor(), current.GetPressColor());
+  EXPECT_EQ(legacy.GetPressColorTo(), current.GetPressColorTo());
+  EXPECT_EQ(legacy.GetGradient(), current.GetGradient());
+  EXPECT_EQ(legacy.GetGradientDirection(), current.GetGradientDirection());
+  EXPECT_EQ(legacy.GetGradientStartColor(), current.GetGradientStartColor());
+  EXPECT_EQ(legacy.GetGradientEndColor(), current.GetGradientEndColor());
+  EXPECT_EQ(legacy.GetGradientBackup(), current.GetGradientBackup());
+}
+
+// Asks every getter of the events interface. The legacy side keeps a sound name as written, so it
+// is normalised before it is compared with the current one.
+void ExpectSameEvents(IOvEventsProperty& legacy, IOvEventsProperty& current) {
+  EXPECT_EQ(legacy.GetActive(), current.GetActive());
+  EXPECT_EQ(EventTexts(legacy), EventTexts(current));
+  EXPECT_EQ(Volumes(legacy), Volumes(current));
+  std::vector<std::string> sounds = Sounds(legacy);
+  for (std::string& sound : sounds) sound = NormalizeSoundAction(sound);
+  EXPECT_EQ(sounds, Sounds(current));
+}
+
+// Compares values that the block itself holds, outside the brush and events interfaces.
+void ExpectSamePackValues(const TCustomDiagramBlock& legacy, const TCustomDiagramBlock& current) {
+  EXPECT_EQ((std::vector<double>{legacy.Left, legacy.Top, legacy.Width, legacy.Height}),
+            (std::vector<double>{current.Left, current.Top, current.Width, current.Height}));
+  EXPECT_EQ(legacy.Tag, current.Tag);
+  EXPECT_EQ(legacy.Pen.Color, current.Pen.Color);
+  EXPECT_EQ(legacy.Pen.Width, current.Pen.Width);
+  EXPECT_EQ(legacy.Pen.Style, current.Pen.Style);
+  EXPECT_EQ(legacy.Hint, current.Hint);
 }
 
 TEST(WidgetShapesConversion, LegacyShapesReadTheOlderRowsIntoTheirStorage) {
@@ -115,6 +165,11 @@
   // The flag is stored as a number: true is written as 1, and the 0 read from the older screen
   // answered false above.
   EXPECT_EQ(box.Shadow.VOffset, 1);
+  // The getter compares with exactly 1, so another offset does not count as visible.
+  box.Shadow.VOffset = 2;
+  EXPECT_FALSE(box.GetVisible());
+  box.SetVisible(false);
+  EXPECT_EQ(box.Shadow.VOffset, 0);
   box.SetActive(true);
   EXPECT_TRUE(box.Cell(0)->RotateFont);
   box.SetPressColor(0x010203);
@@ -262,8 +317,8 @@
 // Compares each legacy control with the current one at the same index, through the interfaces they
 // share. This needs the conversion to keep the order of controls and to leave the legacy ones in
 // Scratch.
-TEST(WidgetShapesConversion, AConvertedShapeAnswersItsInterfacesLikeItsLegacyTwin) {
-  TBoardGuard board(false);
+void ExpectTwinsAnswerAlike(bool ft8xx) {
+  TBoardGuard board(ft8xx);
   TConverted c;
   Convert(c);
   for (size_t i = 0; i < 4; ++i) {
@@ -280,26 +335,74 @@
     // All eight pointers are checked before any is used, so a widget lacking an interface fails
     // here with its index instead of crashing on a null pointer.
     ASSERT_TRUE(lb && cb && lv && cv && le && ce && lo && co) << i;
-    EXPECT_EQ(lb->GetPressColor(), cb->GetPressColor()) << i;
-    EXPECT_EQ(lb->GetColor(), cb->GetColor()) << i;
-    EXPECT_EQ(lb->GetPressColorTo(), cb->GetPressColorTo()) << i;
-    EXPECT_EQ(lb->GetGradient(), cb->GetGradient()) << i;
-    EXPECT_EQ(lv->GetVisible(), cv->GetVisible()) << i;
-    EXPECT_EQ(le->GetActive(), ce->GetActive()) << i;
-    EXPECT_EQ(le->GetOnUp(), ce->GetOnUp()) << i;
-    EXPECT_EQ(le->GetVolumeDown(), ce->GetVolumeDown()) << i;
-    EXPECT_EQ(lo->GetOpacity(), co->GetOpacity()) << i;
+    SCOPED_TRACE(i);
+    ExpectSamePackValues(dynamic_cast<TCustomDiagramBlock&>(*legacy), dynamic_cast<TCustomDiagramBlock&>(*current));
+    ExpectSameBrush(*lb, *cb);
+    ExpectSameEvents(*le, *ce);
+    EXPECT_EQ(lv->GetVisible(), cv->GetVisible());
+    EXPECT_EQ(lo->GetOpacity(), co->GetOpacity());
   }
   // Time and radius belong to single shapes, so they are compared outside the loop: index 3 is the
   // clock and index 2 the circle.
   auto* lc = query<IOvClockTimeProperty>(c.Scratch->Controls(3));
   auto* cc = query<IOvClockTimeProperty>(c.Screen.Controls(3));
   ASSERT_TRUE(lc && cc);
-  EXPECT_EQ(lc->GetMinute(), cc->GetMinute());
+  EXPECT_EQ((std::vector<int>{lc->GetHour(), lc->GetMinute(), lc->GetSecond(), lc->GetMiliSecond()}),
+            (std::vector<int>{cc->GetHour(), cc->GetMinute(), cc->GetSecond(), cc->GetMiliSecond()}));
   auto* lr = query<IOvCircleProperty>(c.Scratch->Controls(2));
   auto* cr = query<IOvCircleProperty>(c.Screen.Controls(2));
   ASSERT_TRUE(lr && cr);
   EXPECT_EQ(lr->GetRadius(), cr->GetRadius());
+  // The corner radius belongs to the rounded box at index 1.
+  EXPECT_EQ(dynamic_cast<TDgrBoxRoundOld&>(*c.Scratch->Controls(1)).GetCornerRadius(), c.Round().GetCornerRadius());
+}
+
+TEST(WidgetShapesConversion, AConvertedShapeAnswersItsInterfacesLikeItsLegacyTwin) {
+  for (const bool ft8xx : {false, true}) {
+    SCOPED_TRACE(ft8xx);
+    ExpectTwinsAnswerAlike(ft8xx);
+  }
+}
+
+// The older screen fixes one value for each row. Here a legacy box is written through its
+// interfaces, and a direct Assign has to hand those values to the current box.
+TEST(WidgetShapesConversion, ValuesSetOnALegacyBoxReachTheCurrentBox) {
+  for (const bool ft8xx : {false, true}) {
+    SCOPED_TRACE(ft8xx);
+    TBoardGuard board(ft8xx);
+    TDgrBoxOld old;
+    old.SetOpacity(25);
+    old.SetTransparent(true);
+    old.SetColorTo(0x112233);
+    old.SetPressColor(0x223344);
+    old.SetPressColorTo(0x334455);
+    old.SetPressColorEnabled(false);
+    // The opposite of the default on either board.
+    old.SetGradient(ft8xx);
+    old.SetGradientDirection(grLeftRight);
+    old.SetGradientStartColor(0x445566);
+    old.SetGradientEndColor(0x556677);
+    old.SetGradientBackup(true);
+    old.SetActive(false);
+    old.SetVisible(false);
+    old.SetSoundUp("Start");
+    old.SetSoundDown("STOP");
+    old.SetSoundClick("Play");
+    old.SetSoundPress("Stop");
+    TDgrBox current;
+    current.Assign(old);
+    ExpectSameBrush(old, current);
+    ExpectSameEvents(old, current);
+    // Literal values as well, so that two sides wrong in the same way do not pass.
+    EXPECT_EQ(current.GetOpacity(), 25);
+    EXPECT_EQ(current.GetColorTo(), 0x112233);
+    EXPECT_EQ(current.GetPressColor(), 0x223344);
+    EXPECT_EQ(current.GetGradient(), ft8xx);
+    EXPECT_EQ(current.GetGradientEndColor(), 0x556677) << "not moved by ColorTo";
+    EXPECT_FALSE(current.GetActive());
+    EXPECT_FALSE(current.GetVisible());
+    EXPECT_EQ(Sounds(current), (std::vector<std::string>{"Play", "None", "Play", "Stop"}));
+  }
 }
 
 TEST(WidgetShapesConversion, LegacyShapeDefaultsAndOlderSets) {
@@ -445,6 +548,21 @@
       c.text.SetMaxLength(12);
       EXPECT_EQ(c.block.Shadow.HOffset, 12);
       EXPECT_EQ(c.text.GetMaxLength(), 12);
+      // The offset is a floating-point number: the getter rounds it, halves to even, stops at the
+      // ends of int and answers 0 for a value that is not finite.
+      const std::pair<double, int> lengths[] = {
+          {2.5, 2},
+          {3.5, 4},
+          {1e12, std::numeric_limits<int>::max()},
+          {-1e12, std::numeric_limits<int>::min()},
+          {std::numeric_limits<double>::infinity(), 0},
+          {std::numeric_limits<double>::quiet_NaN(), 0},
+      };
+      for (const auto& [offset, length] : lengths) {
+        c.block.Shadow.HOffset = offset;
+        EXPECT_EQ(c.text.GetMaxLength(), length) << offset;
+      }
+      c.text.SetMaxLength(0);
       // Vertical text: one character per line, and back.
       auto* vertical = query<IOvVerticalTextProperty>(&c.block);
       ASSERT_NE(vertical, nullptr);
